The glTF reader tests start an external reader for tree.glb, wait for it to finish, and only then start another for tree.gltf. The Assimp test also counts the same tree's triangles twice. On the tree with more than 65,535 vertices this waiting adds up. Please shorten both parameterised tests on a multi-core machine while keeping every check on both files.

Both parameterised tests end in the same way: once ExportBoth has written tree.glb and tree.gltf, the two files are judged strictly one after the other. ExpectValidGltf and AssimpInfoCount each start a separate process and block until it exits, so the test thread sits idle twice. AssimpReadsEveryTriangle also calls EngineTriangles(tree) in both comparisons, although the tree does not change between them. That function walks every triangle and keeps a set of leaf positions, so the second call repeats real work for the same number.

The two files are complete before any reader starts, and the readers only need to read them, so nothing forces an order. I run the .glb validation through std::async with std::launch::async and keep the .gltf validation on the test thread, which would otherwise only wait. In the Assimp test both readers go to threads of their own, and the test thread counts the triangles once in the meantime. I name the launch policy explicitly, because the default policy may defer the call until get() and bring the sequence back. Sharing a grown tree or its files between tests looks tempting, but each test runs as a process of its own, so a static cache would save nothing there. I also leave ExportBoth sequential: whether two exports may safely run side by side would have to be checked first.

Suppose each validation takes a time t. The present lines need about 2t after the export, while the new lines need about t when a second core is free. For a tree with N written triangles, the present lines compute N twice and compare each file's count with its own result; the new lines compute N once and compare both counts with it. If Assimp finds no Faces line in tree.glb, AssimpInfoCount returns -1, and the comparison with N still fails as it does now. On a fully loaded machine the gain shrinks, and two readers hold their memory at the same time, which I accept for two processes.

Lifetime and failure reporting need care. The futures are declared after dir, so they are destroyed before it, and a future from std::async waits for its task in its destructor. Even if the test thread leaves early through an exception, the directory therefore outlives the readers. Both helpers contain EXPECT checks that now run on other threads. GoogleTest supports that on platforms with pthreads and records the failures for the running test; the helpers use no fatal assertions, which would be the awkward case. Calling get() also passes on any exception from the reader.

No new test case is needed, since the existing ones already pin down the outcome: no error and no warning for either file, and the exact face count for both. Validation failures may now appear in either order, but their messages begin with the path. The face count comparisons now read from futures, so I add the file name to their messages to keep a failure easy to place.

@@ -2,6 +2,8 @@
 // must report neither an error nor a warning, and Assimp must read as many
 // faces as the tree has triangles.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "common/engine_triangles.h"
 #include "common/gltf_tools.h"
@@ -48,8 +50,13 @@
   GetParam().grow(tree);
   ScratchDir dir;
   ExportBoth(tree, dir);
-  test::ExpectValidGltf(dir.File("tree.glb"));
+  // Each validation is a process of its own that only reads its file, so the
+  // two run at once. The future comes after `dir`: it waits for its reader
+  // before the files go away.
+  std::future<void> glb =
+      std::async(std::launch::async, test::ExpectValidGltf, dir.File("tree.glb"));
   test::ExpectValidGltf(dir.File("tree.gltf"));
+  glb.get();
 }
 
 TEST_P(GltfReaders, AssimpReadsEveryTriangle) {
@@ -57,8 +64,15 @@
   GetParam().grow(tree);
   ScratchDir dir;
   ExportBoth(tree, dir);
-  EXPECT_EQ(test::AssimpInfoCount(dir.File("tree.glb"), "Faces"), test::EngineTriangles(tree));
-  EXPECT_EQ(test::AssimpInfoCount(dir.File("tree.gltf"), "Faces"), test::EngineTriangles(tree));
+  // Assimp reads both files at once, while this thread counts the triangles
+  // they must hold. The futures come after `dir`, as above.
+  std::future<long> glbFaces =
+      std::async(std::launch::async, test::AssimpInfoCount, dir.File("tree.glb"), "Faces");
+  std::future<long> gltfFaces =
+      std::async(std::launch::async, test::AssimpInfoCount, dir.File("tree.gltf"), "Faces");
+  const long triangles = test::EngineTriangles(tree);
+  EXPECT_EQ(glbFaces.get(), triangles) << "tree.glb";
+  EXPECT_EQ(gltfFaces.get(), triangles) << "tree.gltf";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, GltfReaders,
